The benchmark says nothing about much of what programs do with settings. On an open store it only reads and overwrites texts. Numbers, removing a value and listing the groups are not measured for the registry, for GLib's key files or for SQLite, although the registry offers calls for them. We want timings of these operations for each of the three stores, at the same numbers of values as the existing ones, and for listing also a rate per group. The benchmarks that exist today must keep measuring the same work, so that their figures stay comparable.

What the benchmark does on an open store comes down to two things today. `Get` calls `store.Get(group, name)` and `Set` calls `store.Set` with "one" or "two". Both deal in text. The registry's interface has more than that: `SYS_REG_TYPE_DWORD` for 32-bit numbers, `SYS_REG_DeleteValue` for removal and `SYS_REG_EnumKey` for walking the sub-keys of a key. None of these has a figure beside GLib or SQLite, so a change that makes one of them slow would not show here.

These three gaps are worth filling because the stores may differ in them for reasons that text access does not reveal. A number may have to be formatted and parsed on its way in and out. Removal has to take an entry out of whatever structure holds it. Enumeration goes by index in the registry, with one call per sub-key, and if each call walks from the start, the cost of a full listing grows with the square of the number of groups. I do not know whether it does, which is a good reason to measure it.

The pattern of the file is that a store is a class with the same members in each case, and the benchmarks are templates over it. I keep to that. Each store gets a `Set` that takes a `uint32_t`, a `GetNumber`, a `Remove` and a `List`. `Set` can be an overload because its argument tells a text from a number. Reading cannot be overloaded on the return type alone, so it needs its own name. A string literal converts to `std::string` and not to `uint32_t`, so the existing calls still choose the text version.

Numbers need more than new members, because of what the store holds before the timing starts. `Fill` puts `TEXT` into every value, and `OnOpenStore` calls it without any choice. If I read numbers from such a store, I would time failures. `g_key_file_get_uint64` on "/home/user/projects/firmware/build/image.hex" reports an error and returns 0. `SYS_REG_QueryValue` with a buffer of 4 bytes finds a text that needs 45 with its terminator, so it returns `SYS_REG_MORE_DATA` and leaves the first three characters and a terminator in the number.

So `Fill` takes the value as a parameter, and `OnOpenStore` passes one on. With `NUMBER`, which is 1234567890, the same read gives 1234567890 from all three stores, and the time is that of a successful read. A default of `TEXT` on `Fill` lets callers that give no value store what they store now. For `OnOpenStore` I prefer an explicit argument, since each benchmark should say what it works on, and both existing ones pass `TEXT`.

An alternative would be to let the number benchmarks overwrite the texts in a loop of their own before the timing starts. That would leave key files and the table in a state that has been through a conversion from text to numbers, and it would duplicate the loop in `Fill`. A parameter is shorter, and it also makes sure that the store is written and opened again with the numbers in it.

For writing numbers I pass the round's count itself rather than one of two values. The count differs in every round, so when the steps come back to a value, it really gets a new number. With only two alternating numbers and an even number of values, the same value would get the same number on each pass, and a store that recognises an unchanged value could then skip the work.

Removal has the difficulty that it uses up what it works on. With 10 values and steps of seven, ten rounds empty the store, and from the eleventh on each call would look for something that is gone. Google Benchmark decides the number of rounds, so I cannot fill in enough values beforehand. Pausing the timer to put the value back is possible, but `PauseTiming` and `ResumeTiming` have a cost of their own that can be as large as a single operation in memory.

I therefore time the pair: remove the value, then set it again. The store has the same number of values at the end of every round, and the first and the last round do the same kind of work. The figure includes a `Set`, so it has to be read beside the one for `Set`, and a comment at the benchmark says that the two are timed together. The difference is only roughly the price of removal, because adding a value is not quite the same as replacing one.

For listing, every store should produce the names and not just a count. The registry copies each name into a buffer of 256 bytes, which is enough because key names have at most 255 characters. `g_key_file_get_groups` returns an array of copies, which `g_strfreev` releases. The SQLite store steps through `SELECT DISTINCT g FROM v` and asks for the text of each row. A `COUNT(DISTINCT g)` would be shorter, but it would hand out no name and so compare unlike things.

`List` returns how many names it found, and the benchmark adds these up for `SetItemsProcessed`. `VALUES_PER_GROUP` is 10, so 10, 1000 and 5000 values make 1, 100 and 500 groups. The rate per group shows whether a store scales: it stays roughly level when the cost per group is constant and falls when it is not. I use the returned count rather than computing it from the argument, so that a store that lists nothing shows a rate of zero instead of a splendid one.

SQLite needs two more statements, and where they are prepared matters. The obvious place is beside the others when the store is opened, but any benchmark that opens a store in its loop would then pay for preparing statements that it does not use, and its figures would no longer be comparable with earlier ones. So a small helper, `Prepared`, prepares `pRemove` and `pList` at their first use. After that the cost is one comparison with null. The destructor finalizes both, which does nothing for a null pointer.

Numbers go into SQLite through the existing `pSet`, with `sqlite3_bind_int64` for the third parameter. The column is probably declared as text, in which case SQLite keeps the digits, and `sqlite3_column_int64` converts them back either way. That is a fair match for a key file, which also holds digits. A separate integer column would favour SQLite and would alter the table that the existing figures rest on. In `KEY_FILE`, both the number version of `Set` and `Remove` have to set `IsChanged`, or else the destructor would probably not write the file and a store filled with numbers would be empty when opened again.

A check of this should run the new benchmarks at all three sizes and look at more than the times. The item rate of `List` should correspond to 1, 100 and 500 groups a round for every store. `GetNumber` should return 1234567890 for any value of a store that was filled with `NUMBER`, and after any number of rounds of `Remove` every value should still be there. The existing `Get` and `Set` should show no shift, since the work in their timed lambdas is the same as before.

@@ -2,7 +2,8 @@
 // ten. One session opens the store, changes a value, reads one and closes, with all the same promises about what a loss
 // of power leaves: GKeyFile is written with g_file_set_contents_full, consistent and durable, SQLite runs with
 // synchronous=FULL. On a disk the flushes are nearly all of it; the same in memory, where there is such a file system,
-// shows what the rest costs. Opening alone, and single values of an open store, follow.
+// shows what the rest costs. Opening alone follows, and then work on an open store: texts and numbers one at a time,
+// values removed and put back, and the names of all groups.
 
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -20,6 +21,7 @@
 
 constexpr int VALUES_PER_GROUP = 10;
 constexpr const char TEXT[] = "/home/user/projects/firmware/build/image.hex";
+constexpr uint32_t NUMBER = 1234567890;
 
 std::string GroupOf(int64_t index) {
   return "Group" + std::to_string(index / VALUES_PER_GROUP);
@@ -44,7 +46,8 @@
   std::string Path;
 };
 
-// Each store: opens itself, sets and gets a value as often as wanted, and closes itself for good.
+// Each store: opens itself, sets, gets and removes values and lists its groups as often as wanted, and closes itself
+// for good. Values are texts or numbers. List fetches the name of every group and returns how many there are.
 class REGISTRY {
  public:
   explicit REGISTRY(const PLACE&) : Root(SYS_REG_CreateKey(HKEY_CURRENT_USER, "Software\\Bench")) {}
@@ -65,6 +68,36 @@
     SYS_REG_QueryValue(key, name.c_str(), nullptr, acText, &size);
     SYS_REG_CloseKey(key);
     return size;
+  }
+
+  void Set(const std::string& group, const std::string& name, uint32_t number) {
+    const SYS_REG_HANDLE key = SYS_REG_CreateKey(Root, group.c_str());
+    SYS_REG_SetValue(key, name.c_str(), SYS_REG_TYPE_DWORD, &number, sizeof(number));
+    SYS_REG_CloseKey(key);
+  }
+
+  uint32_t GetNumber(const std::string& group, const std::string& name) {
+    const SYS_REG_HANDLE key = SYS_REG_OpenKey(Root, group.c_str());
+    uint32_t number = 0;
+    uint32_t size = sizeof(number);
+    SYS_REG_QueryValue(key, name.c_str(), nullptr, &number, &size);
+    SYS_REG_CloseKey(key);
+    return number;
+  }
+
+  void Remove(const std::string& group, const std::string& name) {
+    const SYS_REG_HANDLE key = SYS_REG_OpenKey(Root, group.c_str());
+    SYS_REG_DeleteValue(key, name.c_str());
+    SYS_REG_CloseKey(key);
+  }
+
+  size_t List() {
+    char acName[256];
+    uint32_t count = 0;
+    while (SYS_REG_EnumKey(Root, count, acName, sizeof(acName)) == SYS_REG_OK) {
+      count++;
+    }
+    return count;
   }
 
  private:
@@ -102,6 +135,27 @@
     return length;
   }
 
+  void Set(const std::string& group, const std::string& name, uint32_t number) {
+    g_key_file_set_uint64(pFile, group.c_str(), name.c_str(), number);
+    IsChanged = true;
+  }
+
+  uint32_t GetNumber(const std::string& group, const std::string& name) {
+    return static_cast<uint32_t>(g_key_file_get_uint64(pFile, group.c_str(), name.c_str(), nullptr));
+  }
+
+  void Remove(const std::string& group, const std::string& name) {
+    g_key_file_remove_key(pFile, group.c_str(), name.c_str(), nullptr);
+    IsChanged = true;
+  }
+
+  size_t List() {
+    gsize count = 0;
+    char** ppNames = g_key_file_get_groups(pFile, &count);
+    g_strfreev(ppNames);
+    return count;
+  }
+
  private:
   const std::string Path;
   GKeyFile* const pFile;
@@ -122,6 +176,8 @@
     Run("COMMIT");
     sqlite3_finalize(pSet);
     sqlite3_finalize(pGet);
+    sqlite3_finalize(pRemove);
+    sqlite3_finalize(pList);
     sqlite3_close(pBase);
   }
   DATABASE(const DATABASE&) = delete;
@@ -144,8 +200,52 @@
     return size;
   }
 
+  void Set(const std::string& group, const std::string& name, uint32_t number) {
+    Bind(pSet, 1, group);
+    Bind(pSet, 2, name);
+    sqlite3_bind_int64(pSet, 3, number);
+    sqlite3_step(pSet);
+    sqlite3_reset(pSet);
+  }
+
+  uint32_t GetNumber(const std::string& group, const std::string& name) {
+    Bind(pGet, 1, group);
+    Bind(pGet, 2, name);
+    sqlite3_step(pGet);
+    const auto number = static_cast<uint32_t>(sqlite3_column_int64(pGet, 0));
+    sqlite3_reset(pGet);
+    return number;
+  }
+
+  void Remove(const std::string& group, const std::string& name) {
+    sqlite3_stmt* const pStatement = Prepared(&pRemove, "DELETE FROM v WHERE g = ? AND n = ?");
+    Bind(pStatement, 1, group);
+    Bind(pStatement, 2, name);
+    sqlite3_step(pStatement);
+    sqlite3_reset(pStatement);
+  }
+
+  size_t List() {
+    sqlite3_stmt* const pStatement = Prepared(&pList, "SELECT DISTINCT g FROM v");
+    size_t count = 0;
+    while (sqlite3_step(pStatement) == SQLITE_ROW) {
+      benchmark::DoNotOptimize(sqlite3_column_text(pStatement, 0));
+      count++;
+    }
+    sqlite3_reset(pStatement);
+    return count;
+  }
+
  private:
   void Run(const char* command) { sqlite3_exec(pBase, command, nullptr, nullptr, nullptr); }
+
+  // Prepares a statement when it is first used, so that opening does not pay for those that only some benchmarks need.
+  sqlite3_stmt* Prepared(sqlite3_stmt** ppStatement, const char* command) {
+    if (*ppStatement == nullptr) {
+      sqlite3_prepare_v2(pBase, command, -1, ppStatement, nullptr);
+    }
+    return *ppStatement;
+  }
 
   static void Bind(sqlite3_stmt* pStatement, int index, const std::string& text) {
     sqlite3_bind_text(pStatement, index, text.c_str(), static_cast<int>(text.size()), nullptr);
@@ -154,13 +254,16 @@
   sqlite3* pBase = nullptr;
   sqlite3_stmt* pSet = nullptr;
   sqlite3_stmt* pGet = nullptr;
+  sqlite3_stmt* pRemove = nullptr;
+  sqlite3_stmt* pList = nullptr;
 };
 
-template <typename STORE>
-void Fill(const PLACE& place, int64_t numValues) {
+// Gives every value the same content, a text or a number.
+template <typename STORE, typename VALUE = std::string>
+void Fill(const PLACE& place, int64_t numValues, const VALUE& value = TEXT) {
   STORE store(place);
   for (int64_t i = 0; i < numValues; i++) {
-    store.Set(GroupOf(i), NameOf(i), TEXT);
+    store.Set(GroupOf(i), NameOf(i), value);
   }
 }
 
@@ -193,11 +296,12 @@
   }
 }
 
-// Works on the values of an open store, one a round, in steps of seven. The work also gets the number of the round.
-template <typename STORE, typename WORK>
-void OnOpenStore(benchmark::State& state, WORK work) {
+// Works on the values of an open store, one a round, in steps of seven. All have the given content at first. The work
+// also gets the number of the round.
+template <typename STORE, typename VALUE, typename WORK>
+void OnOpenStore(benchmark::State& state, const VALUE& value, WORK work) {
   const PLACE place(false);
-  Fill<STORE>(place, state.range(0));
+  Fill<STORE>(place, state.range(0), value);
   STORE store(place);
   int64_t count = 0;
   for (auto _ : state) {
@@ -208,16 +312,52 @@
 
 template <typename STORE>
 void Get(benchmark::State& state) {
-  OnOpenStore<STORE>(state, [](STORE& store, const std::string& group, const std::string& name, int64_t) {
+  OnOpenStore<STORE>(state, TEXT, [](STORE& store, const std::string& group, const std::string& name, int64_t) {
     benchmark::DoNotOptimize(store.Get(group, name));
   });
 }
 
 template <typename STORE>
 void Set(benchmark::State& state) {
-  OnOpenStore<STORE>(state, [](STORE& store, const std::string& group, const std::string& name, int64_t count) {
+  OnOpenStore<STORE>(state, TEXT, [](STORE& store, const std::string& group, const std::string& name, int64_t count) {
     store.Set(group, name, count % 2 != 0 ? "one" : "two");
   });
+}
+
+template <typename STORE>
+void GetNumber(benchmark::State& state) {
+  OnOpenStore<STORE>(state, NUMBER, [](STORE& store, const std::string& group, const std::string& name, int64_t) {
+    benchmark::DoNotOptimize(store.GetNumber(group, name));
+  });
+}
+
+template <typename STORE>
+void SetNumber(benchmark::State& state) {
+  OnOpenStore<STORE>(state, NUMBER, [](STORE& store, const std::string& group, const std::string& name, int64_t count) {
+    store.Set(group, name, static_cast<uint32_t>(count));
+  });
+}
+
+// Removes a value and sets it again, so that the store never runs out of them. Both are in the time.
+template <typename STORE>
+void Remove(benchmark::State& state) {
+  OnOpenStore<STORE>(state, TEXT, [](STORE& store, const std::string& group, const std::string& name, int64_t) {
+    store.Remove(group, name);
+    store.Set(group, name, "one");
+  });
+}
+
+// Fetches the names of all groups in each round. The items are groups.
+template <typename STORE>
+void List(benchmark::State& state) {
+  const PLACE place(false);
+  Fill<STORE>(place, state.range(0));
+  STORE store(place);
+  size_t numGroups = 0;
+  for (auto _ : state) {
+    numGroups += store.List();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(numGroups));
 }
 
 #define BENCH_ALL(what, ...)                      \
@@ -229,6 +369,10 @@
 BENCH_ALL(Open, ->Arg(10)->Arg(1000)->Arg(5000)->UseRealTime()->Unit(benchmark::kMicrosecond));
 BENCH_ALL(Get, ->Arg(10)->Arg(1000)->Arg(5000));
 BENCH_ALL(Set, ->Arg(10)->Arg(1000)->Arg(5000));
+BENCH_ALL(GetNumber, ->Arg(10)->Arg(1000)->Arg(5000));
+BENCH_ALL(SetNumber, ->Arg(10)->Arg(1000)->Arg(5000));
+BENCH_ALL(Remove, ->Arg(10)->Arg(1000)->Arg(5000));
+BENCH_ALL(List, ->Arg(10)->Arg(1000)->Arg(5000));
 
 }  // namespace
 
